PlayerTotal gives a wrong answer for a contest line that states no score. Without " won " or " lost ", or without a dash after the outcome, it can return an unrelated number from the end of the line, so a score check can pass by accident. With no number before the dash, it throws. Such lines should give -1, and well-formed lines should still give the player's total.

PlayerTotal expects a line such as "contest N: MODE won|lost P-O, ..." and returns P. It looks for " won ", falls back to " lost ", searches for the next dash from there, and passes the text between the preceding space and that dash to std::stoi. Only the search for " won " is compared with std::string::npos, so the function only works when the line already has the expected form. That is a poor property for a test helper, because a changed output line is exactly what a test should notice.

The worst case is silent. For "contest 1: TrendyDressUp drawn 70-70, coins 86", both outcome searches return npos, so the dash search starts at npos and also returns npos. The call to rfind then finds the last space in the line, the substring is "86", and the function returns 86, although the score says 70. "contest 1: TrendyDressUp won 70, coins 86" also returns 86, because no dash follows the outcome. If the expected total happens to be 86, the comparison passes on a number that is not a score. With "won -70" the substring is empty and std::stoi throws, which ends the test with a conversion error instead of a failed comparison.

I make each step depend on the one before it: no outcome gives -1, no dash after the outcome gives -1, and text before the dash that does not begin with a digit gives -1. All three example lines then give -1, while "contest 1: TrendyDressUp won 86-70, coins 2100" still gives 86. I choose -1 because a total is a sum of points and is probably never negative, so a comparison with a real total fails in the normal way. An std::optional would also work, but it would change the return type for a helper that callers probably compare directly with an int.

A regular expression for the whole line would be stricter, but the comment leaves the tail of the line open, and I do not want to reject real output over a detail such as spacing. I therefore keep the present way of locating the number, from the last space before the dash, and only refuse the cases where it has nothing to read. The find_first_of check covers both an empty substring and one that begins with something other than a digit, and it needs no further header.

The helper works on plain strings, so its cases can be pinned down without starting the program. The test should read one won line and one lost line, with totals of different lengths, and then expect -1 for a missing outcome, a missing dash after either outcome, a missing or non-numeric total, and an empty line. Several of the unreadable lines should end in a plausible number, because those are the ones that return a wrong total today. It should be a plain TEST, since it needs no data folder.

@@ -85,11 +85,17 @@
   EXPECT_EQ(saved["Coins"], summary["coinsEnd"]);
 }
 
-// "contest N: MODE won|lost P-O, ..." -> P.
+// "contest N: MODE won|lost P-O, ..." -> P, or -1 when the line states no such score.
 int PlayerTotal(const std::string& line) {
-  size_t dash = line.find('-', line.find(" won ") != std::string::npos ? line.find(" won ") : line.find(" lost "));
+  size_t outcome = line.find(" won ");
+  if (outcome == std::string::npos) outcome = line.find(" lost ");
+  if (outcome == std::string::npos) return -1;
+  size_t dash = line.find('-', outcome);
+  if (dash == std::string::npos) return -1;
   size_t space = line.rfind(' ', dash);
-  return std::stoi(line.substr(space + 1, dash - space - 1));
+  const std::string total = line.substr(space + 1, dash - space - 1);
+  if (total.find_first_of("0123456789") != 0) return -1;
+  return std::stoi(total);
 }
 
 TEST_F(AutoplayTest, TheBestAndSaverBotsWearTheBestLookOfTheFreeItemsByTaps) {
@@ -111,6 +117,21 @@
     auto j = nlohmann::json::parse(std::ifstream(report), nullptr, false);
     EXPECT_DOUBLE_EQ(j["overall"]["meanExpectedMargin"].get<double>(), 3 * (6 - 7) + 2 * (6 - 1) + 8 * (7 - 1));
   }
+}
+
+TEST(AutoplayLineTest, ALineWithoutAScoreGivesNoPlayerTotal) {
+  EXPECT_EQ(PlayerTotal("contest 1: TrendyDressUp won 86-70, coins 2100"), 86);
+  EXPECT_EQ(PlayerTotal("contest 12: SummerFashion lost 9-70, coins 2100"), 9);
+  // The number at the end of a line must not pass for the total.
+  for (const char* line : {
+           "contest 1: TrendyDressUp drawn 70-70, coins 86",  // neither won nor lost
+           "contest 1: TrendyDressUp won 70, coins 86",       // no dash after the outcome
+           "contest 1: TrendyDressUp lost 70, coins 86",
+           "contest 1: TrendyDressUp won -70, coins 86",      // nothing before the dash
+           "contest 1: TrendyDressUp lost none-70, coins 86",  // no number before the dash
+           "",
+       })
+    EXPECT_EQ(PlayerTotal(line), -1) << line;
 }
 
 TEST_F(AutoplayTest, EveryStrategyBuysTheModesAndItemsThroughTheScreens) {
